Each `--defect` marks exactly one track. A scratch across neighbouring cylinders, or damage on several heads, therefore takes a separate option for every track, which is tedious to type and easy to get wrong. `--defect` should also accept a range of cylinders, a range of heads or both, for example `0:10-14:0-3:read`, and mark every track the ranges cover with the same kind of defect. A range that runs backwards or leaves the limits should be refused with a message that names it. Values accepted today must keep their meaning, malformed values without a range must keep their present message, and `--help` should explain ranges.

The `--defect` branch of `parse_command_line` cuts its value at the colons and reads the second and third parts with `parse_uint`, with the limits 1023 and 7. It then pushes a single entry onto `line->defects`, built from one `sim::Track`. One option therefore always means one track. The help text says the option is repeatable, and repeating it is today's only way to describe damage that covers more than one track.

That does not suit the damage people want to simulate. A scratch usually crosses several cylinders under one head, and a worse fault touches several heads at the same cylinders. Cylinders 10 to 14 on heads 0 to 3 are twenty tracks, so they need twenty options that differ in one or two digits. A wrong digit in one of them is still a valid track, so the parser accepts it without complaint.

A range in the cylinder or head position is the smallest extension of the existing syntax. Today `0:10-14:3` splits into `0`, `10-14` and `3`. `parse_uint` goes through `sim::parse_decimal`, which takes digits and nothing else, so `10-14` fails and the answer is `--defect '0:10-14:3' is not UNIT:CYL:HEAD[:read|:write]`. A dash between two numbers has no meaning in this option at present, so giving it one takes nothing away from a command line that works now.

I considered a separate option for ranges. It would have to be added to the names that take a value, it would need its own branch, and it would repeat the unit and the `read` and `write` suffixes. I also considered a comma-separated list of tracks, but that only shortens the typing a little: the user still writes out each track. Ranges describe the shape of the damage directly.

The other design question is where a range gets expanded. `DefectOption` holds one `sim::Track`, and the code that consumes the parsed line works with that type. If I expand the range in the parser, the rest of the program receives what it would have received from the separate options: one entry per track, each with its unit, track and kind. No type has to change, and whatever checks a defect against its drive can probably go on checking one track at a time.

For `0:10-14:3` the new code therefore appends five entries, for cylinders 10, 11, 12, 13 and 14 on head 3, each of kind `CorruptRead`. For `0:10-14:0-3:read` it appends twenty entries of kind `FailRead`, cylinder by cylinder and, within a cylinder, head by head. Each entry keeps the whole value as its `text`, because that is what the user typed and what an error about the option should quote.

The branch already does a good deal of work inline, and two ranges with their own errors would make it hard to follow. I move the work into a helper, `parse_defect`, which receives the value, the list of defects and the error string, and leave the branch with a single call. The colon splitting becomes a small function, `split_colons`, and `parse_range` reads either a plain number or a range. A plain number comes out as a range whose two ends are equal, so the expanding loops need no special case for a single track.

`parse_defect` does all its checks before it appends anything. A value with a good cylinder range and a bad head range leaves the list as it was, and does not leave half the tracks behind. A failed parse ends with an error anyway, but the helper is easier to reason about when it either adds all the tracks or adds none.

The limits stay at 1023 for a cylinder and 7 for a head, and they now apply to both ends of a range. These are the largest values any drive can have, not those of the drive at this unit, because the geometry may come later on the line or from an existing image. They also keep both numbers within `uint16_t`, and they bound the size of one expansion: the widest option possible is `0-1023` by `0-7`, which gives 8192 entries. That is small enough to need no further cap.

Errors need some care. The present message describes the general form, and I keep its wording for a wrong number of parts, a bad unit, an unknown suffix and a bad plain number. It would be unhelpful for `0:9-5:3`, though, where the form is right and the order is wrong. That value now gives `--defect '0:9-5:3': '9-5' is not an ascending range within 0-1023`, and a head range such as `6-9` gets the same sentence with `0-7`. Quoting the faulty part matters because a value can hold two ranges. I refuse a backward range and do not swap its ends, since it is more likely a typing mistake than an intention.

A leading dash must not be taken for a range. In `0:-1:3` the user has written a negative number, and that value should keep the message it gets today. The search for the dash therefore starts at the second character, so `-1` is handled as a plain number and fails as one. An unfinished range such as `10-` has its dash later in the text, so it is reported as a bad range. A range with equal ends, such as `5-5`, is accepted and means one track, which is convenient for anyone who generates these values from a script.

After the loop, `parse_command_line` goes over the defects and refuses the first whose unit has no drive. It needs no new logic. All the entries of one option share their unit and text, so the first of them triggers the return and the message appears once, with the full value as typed. I note this there, because a reader who knows that one option can give thousands of entries might wonder whether it is reported that often.

Two options may now overlap more easily, for example a wide range that corrupts reads and a single track inside it that fails writes. The parser does not judge this today when the same track is given twice, and I leave it so: the entries stay in command-line order. The card keeps its defects in a map keyed by track, so one kind probably wins for each track; which one still has to be checked in the card's code, and it is the same question as with two single-track options.

The help text keeps its `--defect` line and gains two lines with a worked example, `0:10-14:0-3`. That example has to remain something the parser accepts, so the comment above `usage_text` says so. A test should pin the entries and their order for a range in each position and in both, with and without a suffix. It should also cover `5-5`, the upper ends `1023` and `7`, the refusals of `9-5`, `10-` and `0-8` for heads, and the unchanged message for `-1`. One more case should give a range on a unit without a drive and expect the full value in the error.

@@ -6,6 +6,8 @@
  * values. Checks that need the whole line, such as a defect on a unit without a drive, wait until
  * after the loop, so options may come in any order. Repeats are found partly by fields already
  * set, so the caller passes a fresh CommandLine.
+ * One --defect may cover ranges of cylinders and heads. parse_defect spreads it into a DefectOption
+ * for each track, so the users of a CommandLine meet single tracks only.
  */
 #include "seam/command_line.h"
 
@@ -30,6 +32,34 @@
     if (!parse_uint(text, 7, &n))
         return false;
     *unit = static_cast<int>(n);
+    return true;
+}
+
+// The cylinders or the heads of one --defect, both ends included. A single number has equal ends.
+struct Range {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Where the dash of a range such as "10-14" stands, npos for a text that is no range. The search
+// starts at the second character: a dash in front is a sign, so "-1" counts as a bad number.
+size_t range_dash(const std::string& text) {
+    return text.find('-', 1);
+}
+
+// Takes "12" or "10-14", with both ends in 0..highest and the first not above the last. The
+// caller's range is written only on success.
+bool parse_range(const std::string& text, unsigned long highest, Range* range) {
+    size_t dash = range_dash(text);
+    Range parsed;
+    // Without a dash the count is npos, and substr gives the whole text.
+    if (!parse_uint(text.substr(0, dash), highest, &parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (dash != std::string::npos &&
+        (!parse_uint(text.substr(dash + 1), highest, &parsed.last) || parsed.last < parsed.first))
+        return false;
+    *range = parsed;
     return true;
 }
 
@@ -62,6 +92,67 @@
         return false;
     *clock =
         vm7400::LocalTime{int16_t(y), int16_t(mo), int16_t(d), int16_t(h), int16_t(mi), int16_t(s)};
+    return true;
+}
+
+// "0:12:3:read" becomes "0", "12", "3" and "read". A trailing colon leaves an empty last part.
+std::vector<std::string> split_colons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        size_t colon = text.find(':', from);
+        // At the last part colon is npos, and substr cuts the oversized count to the end of the
+        // text.
+        parts.push_back(text.substr(from, colon - from));
+        if (colon == std::string::npos)
+            return parts;
+        from = colon + 1;
+    }
+}
+
+// The value of one --defect: UNIT:CYL:HEAD[:read|:write], where CYL and HEAD are each a number or
+// a range. Appends a DefectOption for each track covered, cylinder by cylinder. On false, error
+// holds the reason and nothing has been appended.
+bool parse_defect(const std::string& value, std::vector<DefectOption>* defects,
+                  std::string* error) {
+    const std::string option = "--defect " + files::quoted_word(value);
+    const std::string malformed = option + " is not UNIT:CYL:HEAD[:read|:write]";
+    const std::vector<std::string> parts = split_colons(value);
+    int unit = 0;
+    // The count is tested before the parts are indexed.
+    if ((parts.size() != 3 && parts.size() != 4) || !parse_unit(parts[0], &unit)) {
+        *error = malformed;
+        return false;
+    }
+    sim::Vm7400Card::Defect kind = sim::Vm7400Card::Defect::CorruptRead;
+    if (parts.size() == 4) {
+        if (parts[3] == "read") {
+            kind = sim::Vm7400Card::Defect::FailRead;
+        } else if (parts[3] == "write") {
+            kind = sim::Vm7400Card::Defect::FailWrite;
+        } else {
+            *error = malformed;
+            return false;
+        }
+    }
+    auto read_part = [&](const std::string& part, unsigned long highest, Range* range) {
+        if (parse_range(part, highest, range))
+            return true;
+        if (range_dash(part) == std::string::npos)
+            *error = malformed;
+        else
+            *error = option + ": " + files::quoted_word(part) +
+                     " is not an ascending range within 0-" + std::to_string(highest);
+        return false;
+    };
+    // The limits are the largest any drive can have, not those of this unit's drive, and they let
+    // the values fit uint16_t below.
+    Range cylinders, heads;
+    if (!read_part(parts[1], 1023, &cylinders) || !read_part(parts[2], 7, &heads))
+        return false;
+    for (unsigned long cylinder = cylinders.first; cylinder <= cylinders.last; ++cylinder)
+        for (unsigned long head = heads.first; head <= heads.last; ++head)
+            defects->push_back({unit, sim::Track{uint16_t(cylinder), uint16_t(head)}, kind, value});
     return true;
 }
 
@@ -138,7 +229,8 @@
 }
 
 // The limits in this text repeat those the parser checks, such as units 0-7 and 0-1000
-// milliseconds, so the two have to change together.
+// milliseconds, so the two have to change together. The example of a --defect with ranges has to
+// stay one that parse_defect accepts.
 const char* usage_text() {
     return "Usage: vm7400init [OPTION]...\n"
            "Prepares the hard disks of a simulated VM7400 controller card.\n"
@@ -151,6 +243,8 @@
            "  --defect UNIT:CYL:HEAD[:read|:write]\n"
            "                                 a defective track: its reads return corrupted\n"
            "                                 data, or its reads or writes fail; repeatable\n"
+           "                                 (CYL and HEAD may be ranges: 0:10-14:0-3 is\n"
+           "                                 the first four heads of cylinders 10 to 14)\n"
            "  --clock YYYY-MM-DDTHH:MM:SS    the local date and time the utility sees\n"
            "  --trace FILE                   one line per controller command\n"
            "  --track-time MS                the card takes MS milliseconds (0-1000) for\n"
@@ -270,41 +364,8 @@
             if (drive.shape_option.empty())
                 drive.shape_option = "--sector-size " + value;
         } else if (name == "--defect") {
-            // UNIT:CYL:HEAD[:read|:write]
-            std::vector<std::string> parts;
-            size_t from = 0;
-            // "0:12:3:read" becomes "0", "12", "3" and "read". At the last part colon is npos, and
-            // substr cuts the oversized count to the end of the text. A trailing colon leaves an
-            // empty fourth part, which is refused below.
-            for (;;) {
-                size_t colon = value.find(':', from);
-                parts.push_back(value.substr(from, colon - from));
-                if (colon == std::string::npos)
-                    break;
-                from = colon + 1;
-            }
-            unsigned long cylinder = 0, head = 0;
-            sim::Vm7400Card::Defect kind = sim::Vm7400Card::Defect::CorruptRead;
-            // The count is tested before the parts are indexed. The limits are the largest any
-            // drive can have, not those of this unit's drive, and they let the values fit uint16_t
-            // below.
-            bool ok = (parts.size() == 3 || parts.size() == 4) && parse_unit(parts[0], &unit) &&
-                      parse_uint(parts[1], 1023, &cylinder) && parse_uint(parts[2], 7, &head);
-            if (ok && parts.size() == 4) {
-                if (parts[3] == "read")
-                    kind = sim::Vm7400Card::Defect::FailRead;
-                else if (parts[3] == "write")
-                    kind = sim::Vm7400Card::Defect::FailWrite;
-                else
-                    ok = false;
-            }
-            if (!ok) {
-                *error =
-                    "--defect " + files::quoted_word(value) + " is not UNIT:CYL:HEAD[:read|:write]";
-                return false;
-            }
-            line->defects.push_back(
-                {unit, sim::Track{uint16_t(cylinder), uint16_t(head)}, kind, value});
+            if (!parse_defect(value, &line->defects, error))
+                return false;
         } else if (name == "--clock") {
             if (clock_given) {
                 *error = "--clock given twice";
@@ -362,6 +423,8 @@
             return false;
         }
     }
+    // The tracks of one --defect share its unit and its text, so the first of them speaks for the
+    // whole option.
     for (const DefectOption& defect : line->defects) {
         if (line->drives[defect.unit].path.empty()) {
             *error = "--defect " + defect.text + ": unit " + std::to_string(defect.unit) +
